The slab web verdict is checked only with both sides over or both within the limit, so a report that mixed up left and right would pass. Check the Finnish report with just one side over, and the right side's warning heading as well as the left's.

The utilisation table builds its expected text as `word + " " + word`, where `word` comes from a single `c.exceeded`. Both slab fields therefore always get the same verdict, and the only heading checked is the left one, "VASEN LAATTA: " or "LEFT SLABS: ". If the report read the left utilisation for the right column, or printed the two verdicts in swapped places, this table would not notice. It would also miss a right heading that appears without cause.

I want a case with both fields present and only one of them over. I use 1.001 for the side that is over and exactly 1.0 for the other. The table already treats above 1 as exceeded and 1 as holding, so these values put the two sides just either side of that boundary. Giving every row of the table separate left and right values would also work, but it would rewrite rows that are fine and blur what they are for, namely where the threshold lies. A short test of its own, run once for each side, states the independence of the sides more directly.

With the left at 1.001 and the right at 1.0, columns 49 to 60 must hold "EI RIITÄ !!!" and columns 62 to 73 "kunnossa" padded to twelve columns. Only "VASEN LAATTA: " may stand as a heading. With the values exchanged, the words and the heading change sides too. In the existing table a utilisation of 1.001 expects the exceeded word twice, which a report with swapped sides satisfies just as well. The project fixture gives the right field a principal stress above its limit, so the run where the right utilisation is 1.0 also shows that the verdict follows the utilisation.

In the table itself I add the matching check of the right heading, so that it is pinned at each utilisation there. I limit that check to the Finnish report, because the exact English wording of the right heading still has to be confirmed and I do not want to guess it. The new test is in Finnish for the same reason; the English verdict words stay covered by the table. Nothing in the report has to change for this.

@@ -395,6 +395,23 @@
     EXPECT_EQ(columns(r.run.lines[head + 7], 46, 50), " 1055");
 }
 
+TEST(ResultHalfWarnings, OneSideOverItsLimitLeavesTheOtherSideAdequate) {
+    // Both fields present, one just over its limit, the other right at it:
+    // the word and the heading belong to the side that is over.
+    for (int over : {1, 2}) {
+        SCOPED_TRACE(over);
+        auto m = calculatedProject();
+        m.SlabShearUtilisation(over) = 1.001;
+        m.SlabShearUtilisation(3 - over) = 1.0;
+        const Report r = report(m);
+        const std::string head = r.only("Uumien pääjännitys:");
+        EXPECT_EQ(columns(head, 49, 60), over == 1 ? "EI RIITÄ !!!" : "kunnossa    ");
+        EXPECT_EQ(columns(head, 62, 73), over == 2 ? "EI RIITÄ !!!" : "kunnossa    ");
+        EXPECT_EQ(r.has("^VASEN LAATTA: $"), over == 1);
+        EXPECT_EQ(r.has("^OIKEA LAATTA: $"), over == 2);
+    }
+}
+
 TEST(ResultHalfWarnings, NoReserveLeftPrintsItsOwnSentence) {
     auto m = calculatedProject();
     m.SideShearStressReserve(2) = 0.0;
@@ -427,6 +444,10 @@
                                                 : (language == 0 ? "kunnossa    " : "adequate    ");
             EXPECT_EQ(columns(r.only(head), 49, 73), word + " " + word) << c.utilisation << " " << language;
             EXPECT_EQ(r.has(language == 0 ? "^VASEN LAATTA: $" : "^LEFT SLABS: $"), c.exceeded) << c.utilisation;
+            // The right side's heading, in the Finnish report.
+            if (language == 0) {
+                EXPECT_EQ(r.has("^OIKEA LAATTA: $"), c.exceeded) << c.utilisation;
+            }
         }
 }
 
